The reminders figure claims to time three reads at sign-in: due follow-ups, today's viewings and leases ending within 30 days. The benchmark's daily figures only write follow-ups, though, so the viewing and lease reads have nothing to return and the ratio says little about them. Please have the figure run over viewings of today and leases about to end, the same rows on both sides and in numbers comparable to the due follow-ups. It should fail when viewings or leases are missing, or when the two sides disagree on any one kind, and its note should give the count of each kind.

The comment at the top describes the daily data as the registers plus ten follow-ups per row, written alike into our file and the floor's copy. It mentions no viewings, and deals only as what the deal figure makes. `remindersFigure` calls `ensureFollowUps` and then goes straight to `today` and the date bounds, so follow-ups are the only rows it prepares.

The floor nevertheless runs every statement in `bare`, and our side calls `daily::remindersFor`, which by its contract returns due follow-ups, viewings of the day and ending leases. Two of those three kinds most likely come back empty. Whether the generator of the registers fills the viewing and deal tables still has to be checked, but the header comment suggests that it does not. An empty index range costs almost nothing on either side, so the ratio is in effect the ratio of the follow-up read alone.

The check after the rounds does not reveal this. It compares `shown`, the total number of reminders, with `floorRows`, the sum over the statements. If our side returns 100 follow-ups with no viewing and no lease, and the floor does the same, 100 equals 100 and the figure passes. The sum also hides errors that cancel out: 99 follow-ups and 101 viewings on our side against 100 and 100 on the floor's side give 200 both times.

So I need two things: rows of the two missing kinds in both databases, and a check made per kind. The rows are the harder part, because the floor is a raw `sqlite3` connection and has to hold exactly what our file holds.

The obvious route is a hand-written INSERT per table, run on both connections, as is done for the follow-ups. I decide against it. It would repeat the full column lists of two more tables, including the columns that the reminders never read, and it would have to follow every later schema change. The store already offers `daily::addViewing` and `daily::makeDeal`, so I write our side through them and get rows in the form the program itself stores.

For the floor I copy the two tables from our file, cell by cell, with `sqlite3_column_value` and `sqlite3_bind_value`. The placeholder count comes from `sqlite3_column_count`, so `copyTable` names no column. It deletes the floor's rows of the table first and does everything in one transaction, which leaves both tables equal whatever they held before. This relies on the two files having the same column order, which holds because the floor is a copy of the same file.

For the amount I take one viewing today and one ending lease per thousand rows, and at least one of each. With `rows` at 100,000 that makes 100 of each kind, which is meant to match the number of due follow-ups. Each pair also gets a viewing the day before and one the day after, so the range on the viewing time has rows to leave out on both sides. That comes to 300 viewings and 100 deals, each in its own transaction and all outside the timed part. The wait before the figure grows somewhat, but the samples do not include it.

Lease ends are `today.addDays(i % 31)`, so they run from today to 30 days ahead. For `i` = 0 the lease ends today, and for `i` = 30 it ends on the last day that `leaseEnd` still admits. Both edges of the window are therefore occupied once there are 31 pairs. At 1,000 rows there is one pair, and its lease ends today.

`makeDeal` refuses a pair when either record is already taken, so the chosen pairs have to be free first. `dealFigure` already has the two UPDATEs for that, tied to a local lambda and a local string. I move them into `freePairsSql` and let both figures use it, with the SQL text unchanged. The deal figure works on the keys just after the first two, so I take mine from the middle of each register, at `rows / 2`. The two sets stay apart unless the run is very small, and even then the deal figure frees its own pairs before it starts.

One difference between the files remains. The seeded deals link houses and seekers in our registers, while the floor receives only the deal rows. The floor's statements for the reminders read no register, so their results do not depend on those links. I accept that rather than replay the links on the raw side.

The preparation must not run twice, and it must still work on a file kept from an earlier day. I ask `remindersFor` for `today` and return when it already holds both a viewing and a lease. Two or more days later the old viewings no longer count as today's, so fresh ones are written, and the pairs are freed again before they are dealt once more. I pass in the `today` that the figure uses, so a run that crosses midnight cannot seed for one day and read for another.

The check now works per kind. `floorRows` becomes an array with one count per statement, and our list is tallied by `r.kind`. The statements in `bare` stand in the same order as `Reminder::Kind`, which makes the index shared, and I say so in a comment because reordering either one would break it. The 99 and 101 case from above now fails on the first kind, with the existing sentence followed by the kind's name. I also raise when viewings or leases are zero. Follow-ups are exempt from that rule, since a very small run may probably have none due, and such a run should keep working.

Our timed callable now keeps the returned list instead of only its size. The old code built and destroyed the same list inside the timed section, so the work is nearly identical, and the tally happens after the rounds. The note keeps its opening and its ending and gains the three counts. For 100,000 rows with 100 of each kind it reads "300 reminders (100 follow-ups + 100 viewings + 100 leases) among 1000000 follow-ups".

The ratio may move, because our side now builds reminder texts for two more kinds while the floor only steps through the rows and reads their values. That is the cost the figure is meant to show, so I leave the goal alone. A test run at a small row count should pin down that the figure completes, that the viewing and lease counts in the note are at least one, and that a second call in the same run adds no more rows. It should also confirm that `remindersFor` yields exactly one reminder per viewing and per lease, which the per-kind comparison relies on.

@@ -6,7 +6,9 @@
 //                     page of them read and painted), against the same for
 //                     a house with none
 //   reminders         the reminders read at sign-in, against the same three
-//                     indexed SELECTs in a bare loop
+//                     indexed SELECTs in a bare loop; viewings of today and
+//                     leases about to end (100 each for 100,000 rows) are
+//                     written for it into both files
 //   deal              one deal made (both links, the fee and the deal's row
 //                     in one durable transaction), against a durable
 //                     transaction of the two UPDATEs of the links
@@ -138,6 +140,95 @@
     // The floor gets the same rows, using the house keys taken from our file.
     writeFollowUps(floor, rows);
 }
+
+// Clears the houses' tenant and the seekers' current house, and sets the
+// seekers' fee to a fixed starting value: every pair is free afterwards.
+QString freePairsSql(const QList<qint64> &houses, const QList<qint64> &seekers)
+{
+    auto keyList = [](const QList<qint64> &keys) {
+        QStringList t;
+        for (qint64 k : keys)
+            t << QString::number(k);
+        return t.join(QLatin1Char(','));
+    };
+    return QStringLiteral("UPDATE \"出租房信息表\" SET \"获租人\" = 0 WHERE \"出租房号\" IN (%1); "
+                          "UPDATE \"求租人信息表\" SET \"现租住房号\" = 0, \"已收取中介费用(元)\" = '200' "
+                          "WHERE \"求租人号\" IN (%2)")
+        .arg(keyList(houses), keyList(seekers));
+}
+
+// Replaces the rows of a table in `to` with those in `from`, cell by cell;
+// the files are copies of each other, so their columns stand alike.
+void copyTable(sqlite3 *from, sqlite3 *to, const char *table)
+{
+    const QString name = QString::fromUtf8(table);
+    sqlite3_stmt *source = prepareOrFail(from, QStringLiteral("SELECT * FROM \"%1\"").arg(name));
+    const int columns = sqlite3_column_count(source);
+    QStringList marks;
+    for (int c = 0; c < columns; ++c)
+        marks << QStringLiteral("?");
+    execOrFail(to, "BEGIN IMMEDIATE");
+    execOrFail(to, QStringLiteral("DELETE FROM \"%1\"").arg(name).toUtf8().constData());
+    sqlite3_stmt *target = prepareOrFail(to, QStringLiteral("INSERT INTO \"%1\" VALUES (%2)").arg(name, marks.join(QLatin1Char(','))));
+    while (sqlite3_step(source) == SQLITE_ROW) {
+        for (int c = 0; c < columns; ++c)
+            sqlite3_bind_value(target, c + 1, sqlite3_column_value(source, c));
+        if (sqlite3_step(target) != SQLITE_DONE)
+            raiseError(QString::fromUtf8(sqlite3_errmsg(to)));
+        sqlite3_reset(target);
+    }
+    sqlite3_finalize(source);
+    sqlite3_finalize(target);
+    execOrFail(to, "COMMIT");
+}
+
+// One viewing today and one ending lease per so many rows of a table.
+constexpr int kRowsPerReminder = 1000;
+
+// The viewings and leases the reminders of `today` read, unless our file
+// holds both kinds already: written by the program's store into our file,
+// then copied to the floor.
+void ensureViewingsAndLeases(Connection &ours, sqlite3 *floor, int rows, const QDate &today)
+{
+    bool viewings = false, leases = false;
+    for (const daily::Reminder &r : daily::remindersFor(ours, today)) {
+        viewings = viewings || r.kind == daily::Reminder::ViewingToday;
+        leases = leases || r.kind == daily::Reminder::LeaseEnding;
+    }
+    if (viewings && leases)
+        return;
+    // Pairs from the middle of the registers, away from those the deal figure uses.
+    const int pairs = std::max(1, rows / kRowsPerReminder);
+    const QList<qint64> houses = keysOf(ours.handle(), "出租房信息表", "出租房号", rows / 2, pairs);
+    const QList<qint64> seekers = keysOf(ours.handle(), "求租人信息表", "求租人号", rows / 2, pairs);
+    ours.exec(freePairsSql(houses, seekers));
+    for (int i = 0; i < pairs; ++i) {
+        // The viewings of the day before and the day after are there to be left out.
+        for (int day : {-1, 0, 1}) {
+            daily::Viewing v;
+            v.pair = matching::Pair::Rent;
+            v.house = houses[i];
+            v.client = seekers[i];
+            v.at = QDateTime(today.addDays(day), QTime(9 + i % 9, 0));
+            v.with = QStringLiteral("陪同人");
+            v.verdict = daily::viewingVerdicts().value(0);
+            daily::addViewing(ours, v);
+        }
+        daily::Deal d;
+        d.pair = matching::Pair::Rent;
+        d.house = houses[i];
+        d.client = seekers[i];
+        d.leaseEnd = today.addDays(i % 31);   // today to 30 days on
+        d.leaseStart = d.leaseEnd.addYears(-1);
+        d.day = d.leaseStart;
+        d.amount = QStringLiteral("1800");
+        d.unit = QStringLiteral("元/月");
+        d.houseFee = d.clientFee = 900;
+        daily::makeDeal(ours, d);
+    }
+    copyTable(ours.handle(), floor, "看房记录");
+    copyTable(ours.handle(), floor, "成交记录");
+}
 }
 
 Figure followUpsDetailFigure(Connection &ours, sqlite3 *floor, int rows, int rounds)
@@ -211,6 +302,7 @@
     f.goalText = QStringLiteral("<= 2x");
     ensureFollowUps(ours, floor, rows);
     const QDate today = QDate::currentDate();
+    ensureViewingsAndLeases(ours, floor, rows, today);
     // The bounds are text in the column's "yyyy-MM-dd HH:mm:ss" form, which sorts like time. Due
     // means on or before the end of today, viewings fall within today, and leases end between the
     // start of today and the end of the day 30 days on.
@@ -225,27 +317,40 @@
         QStringLiteral("SELECT \"成交号\", \"房号\", \"客户号\", \"租期结束\" FROM \"成交记录\" "
                        "WHERE \"已取消\" = 0 AND \"租期结束\" >= '%1' AND \"租期结束\" <= '%2' ORDER BY \"租期结束\", \"成交号\"")
             .arg(start, leaseEnd)};
-    qsizetype shown = 0;
-    size_t floorRows = 0;
+    QList<daily::Reminder> shown;
+    // The last round's rows of each SELECT; `bare` stands in the order of Reminder::Kind, so both
+    // sides are counted by the same index.
+    size_t floorRows[3] = {};
     alternate(
         f, rounds,
         [&] {
             const double t0 = nowSeconds();
-            shown = daily::remindersFor(ours, today).size();
+            shown = daily::remindersFor(ours, today);
             return ms(nowSeconds() - t0);
         },
         [&] {
             const double t0 = nowSeconds();
-            // Reset each round, so after the rounds it holds the last round's total over the three
-            // queries.
-            floorRows = 0;
-            for (const QString &sql : bare)
-                floorRows += bareRead(floor, sql);
+            for (int k = 0; k < 3; ++k)
+                floorRows[k] = bareRead(floor, bare[k]);
             return ms(nowSeconds() - t0);
         });
-    if (size_t(shown) != floorRows)
-        raiseError(QStringLiteral("reminders: ours and the floor read different numbers of rows"));
-    f.note = QStringLiteral("%1 reminders among %2 follow-ups").arg(shown).arg(qint64(rows) * 10);
+    size_t ourRows[3] = {};
+    for (const daily::Reminder &r : shown)
+        ++ourRows[r.kind];
+    for (int k = 0; k < 3; ++k) {
+        const QString kind = daily::reminderKindName(daily::Reminder::Kind(k));
+        if (ourRows[k] != floorRows[k])
+            raiseError(QStringLiteral("reminders: ours and the floor read different numbers of rows (%1)").arg(kind));
+        // A very small run may have no follow-up due; the other two kinds are always written.
+        if (k != daily::Reminder::FollowUpDue && ourRows[k] == 0)
+            raiseError(QStringLiteral("reminders: no row to read (%1)").arg(kind));
+    }
+    f.note = QStringLiteral("%1 reminders (%2 follow-ups + %3 viewings + %4 leases) among %5 follow-ups")
+                 .arg(shown.size())
+                 .arg(ourRows[0])
+                 .arg(ourRows[1])
+                 .arg(ourRows[2])
+                 .arg(qint64(rows) * 10);
     return f;
 }
 
@@ -268,20 +373,9 @@
     const QList<qint64> ourSeekers = keysOf(ours.handle(), "求租人信息表", "求租人号", 2, pairs);
     const QList<qint64> floorHouses = keysOf(floor, "出租房信息表", "出租房号", 2, pairs);
     const QList<qint64> floorSeekers = keysOf(floor, "求租人信息表", "求租人号", 2, pairs);
-    auto keyList = [](const QList<qint64> &keys) {
-        QStringList t;
-        for (qint64 k : keys)
-            t << QString::number(k);
-        return t.join(QLatin1Char(','));
-    };
-    // Clears the chosen houses' tenant and the seekers' current house, and sets the seekers' fee
-    // to a fixed starting value. This makes every pair free in both databases, even after an
-    // earlier run dealt them.
-    const QString free = QStringLiteral("UPDATE \"出租房信息表\" SET \"获租人\" = 0 WHERE \"出租房号\" IN (%1); "
-                                        "UPDATE \"求租人信息表\" SET \"现租住房号\" = 0, \"已收取中介费用(元)\" = '200' "
-                                        "WHERE \"求租人号\" IN (%2)");
-    ours.exec(free.arg(keyList(ourHouses), keyList(ourSeekers)));
-    execOrFail(floor, free.arg(keyList(floorHouses), keyList(floorSeekers)).toUtf8().constData());
+    // Every pair is made free in both databases, even after an earlier run dealt them.
+    ours.exec(freePairsSql(ourHouses, ourSeekers));
+    execOrFail(floor, freePairsSql(floorHouses, floorSeekers).toUtf8().constData());
     int nextOurs = 0, nextFloor = 0;
     // Prepared once outside the timing, so each floor round times only binding, stepping and the
     // durable commit.
